A render with a loudness target measures first and writes second, but only the main output path is tested before measuring. A plot or state file that cannot be written, or that collides with another path, is refused only after a full silent pass. A state file that the caller has not loaded is read again for the second pass, which fails for a pipe. If the second pass fails, the outcome can still say the target was limited by the ceiling. Refuse such paths before measuring, use one state for both passes, and report the ceiling limit only for a finished render.

With a target enabled, the function renders twice: a silent measuring pass, then a writing pass with the computed gain. The comment above `OutputFile::checkWritable (options.output, "output")` promises to fail on an unwritable target before the silent pass, but that call covers only one of the three files a render can produce. `RenderOptions` also carries `plot` and `saveState`, and neither is tested at this point.

Those two files escape notice because the measuring pass runs without them. The comment above `auto writing = options;` says that the plot and state files are cleared for measuring and brought back for writing. The first call to `render` therefore has no bad plot path to complain about, and the second call is the first to see it. By then the whole input has been processed once for nothing, which is a long wait on a long file.

The same clearing hides collisions. `checkRenderOptions` refuses outputs that lie over the input or over each other, and `render` runs it first. In the measuring pass it sees empty plot and state paths, so a plot path equal to the output path is accepted there and refused only when the second pass starts. The command runs this check for every file before rendering, so the gap concerns code that calls this function directly. The function should still hold by itself, and the check costs next to nothing compared with a render.

The settings have a related weakness. Both passes copy `options`, and if `settings.state` is still null, each pass reads `settings.stateFile` by itself. A pipe can be read only once, so the second read cannot return the same bytes. An ordinary file can change between the two reads, and then the measured loudness belongs to different settings from the ones written. The command normally loads the state beforehand, so again this matters for a caller that hands over an unread request. The gain is only valid if both passes apply the same state.

I want to settle all of this in one step before measuring. A helper, `prepareForTwoPasses`, takes the caller's options, makes the checks while the plot and state paths are still set, and returns a copy with the state loaded. Both `measuring` and `writing` then start from that copy. The alternative is to leave the plot and state paths set in the measuring pass so that `render` checks them itself, but that pass exists to measure, and I would then depend on how `render` treats those files under `measureOnly`. Calling the declared checks directly is clearer and does not touch `render`.

Inside the helper the order matters a little. The output check stays first, so an unwritable output still gives the failure it gives today even when the options are wrong as well. `checkRenderOptions` follows, then the plot and state paths. An empty `juce::File` means that no such file was requested, so those two go through `checkOptionalFile`, which skips empty paths. The state is loaded only when `state` is null and `stateFile` is set, so bytes that the caller has already loaded are kept and a pipe is not read a second time.

Even with these checks, the second pass can still fail, for instance when the disk fills up. That exposes the last fault: `outcome.limitedByCeiling` is set in the ceiling branch, before the second render, while `applied` and `gainDb` wait until it has returned. `outcome` is a reference that outlives the exception, so a caller that catches the failure can read a ceiling limit for a render that never finished. The comment beside `outcome.applied` already gives the right rule, and the flag should follow it. I can set it there from `truePeakDb > target.ceilingDbtp`, which has to be the same comparison that guards the ceiling branch, so no extra variable is needed.

Take a target of -14 LUFS, a measurement of -20 LUFS with a true peak of -4 dBTP, a ceiling of -1 dBTP and `limitToCeiling` on. Reaching the target needs +6 dB and would put the peak at +2 dBTP, so the gain becomes +3 dB. If the second render then throws, the present code leaves `limitedByCeiling` true with `applied` false and `gainDb` at 0.0. With the new code all three keep their defaults. If the render succeeds, both versions give true, true and 3.0.

For the early refusal, take the same target with `plot` pointing into a folder that does not exist. Today the measuring pass runs to its end and the failure comes from the writing pass. With the new code `checkWritable` throws before either pass, and the progress callback is never called. One visible consequence is that a silent input combined with a bad plot path now reports the path instead of the silence, which follows from checking first.

A test should pass a progress callback that counts its calls, use an unwritable plot path and then an unwritable `saveState` path, and expect a `Failure` with a count of zero. A plot path equal to the output should behave the same way. Another test can provoke a failure in the second pass, perhaps by throwing from the callback once the fraction passes 0.5, and expect `limitedByCeiling` to be false. The names "plot" and "state file" that I pass to `checkWritable` still have to be compared with the ones `render` uses, so that the messages read alike.

@@ -2,7 +2,8 @@
  * Brings a render to a target loudness in two passes: one measures the processed audio without
  * output gain, the other writes it with the gain that makes up the difference. Gain is taken to
  * move loudness and true peak by the same number of dB, so one measurement is enough to check the
- * ceiling beforehand. Without a target it is a single ordinary render.
+ * ceiling beforehand. The options and the paths of all files to write are checked before the first
+ * pass, and both passes apply the same state. Without a target it is a single ordinary render.
  */
 #include "tools/plovern/LoudnessTarget.h"
 
@@ -14,6 +15,37 @@
 {
 namespace
 {
+    // For the plot and the saved state, which a render writes only when asked: an empty path
+    // means that there is no such file to check.
+    void checkOptionalFile (const juce::File& file, const juce::String& what)
+    {
+        if (file != juce::File())
+            OutputFile::checkWritable (file, what);
+    }
+
+    // The caller's options, checked and ready to be rendered twice. Throws Failure for what would
+    // otherwise stop only the second pass, after the whole input has been processed once.
+    RenderOptions prepareForTwoPasses (const RenderOptions& options)
+    {
+        OutputFile::checkWritable (options.output, "output");
+
+        // render() checks the options too, but the measuring pass has no plot or state file, so it
+        // cannot notice that one of them lies over another path.
+        checkRenderOptions (options);
+
+        checkOptionalFile (options.plot, "plot");
+        checkOptionalFile (options.saveState, "state file");
+
+        auto prepared = options;
+
+        // Read once for both passes: a pipe has nothing left for a second read, and a file that
+        // changes in between would make the measured loudness that of other settings.
+        if (prepared.settings.state == nullptr && prepared.settings.stateFile != juce::File())
+            loadStateFile (prepared.settings);
+
+        return prepared;
+    }
+
     juce::String signedDb (double db, const char* unit)
     {
         return (db >= 0.0 ? "+" : "") + juce::String (db, 1) + " " + unit;
@@ -34,10 +66,10 @@
     if (! std::isfinite (target.lufs) || ! std::isfinite (target.ceilingDbtp))
         throw Failure { "the loudness target and ceiling must be finite numbers" };
 
-    // Fail on an unwritable target before the first, silent pass.
-    OutputFile::checkWritable (options.output, "output");
+    // Fail on bad options or an unwritable file before the first, silent pass.
+    const auto prepared = prepareForTwoPasses (options);
 
-    auto measuring = options;
+    auto measuring = prepared;
     measuring.measureOnly = true;
     // Any gain in the caller's options is ignored when a target is set: zero here, the computed
     // gain in the second pass.
@@ -76,19 +108,20 @@
         // Gives up loudness to keep the peak: with a ceiling of -1 and a peak of -4 dBTP the gain
         // becomes +3 dB, so the example ends at -17 LUFS.
         gainDb = target.ceilingDbtp - measured.outputTruePeakDb;
-        outcome.limitedByCeiling = true;
     }
 
-    // Starts from the caller's options again, which brings back the plot and state files cleared
-    // for measuring.
-    auto writing = options;
+    // Starts from the prepared options again, which brings back the plot and state files cleared
+    // for measuring and keeps the settings those of the first pass.
+    auto writing = prepared;
     writing.outputGainDb = (float) gainDb;
     const auto firstPassSeconds = (double) measured.numSamples / measured.sampleRate;
     auto summary = render (writing, [&progress, firstPassSeconds] (double fraction, double seconds)
                            { if (progress) progress (0.5 + 0.5 * fraction, firstPassSeconds + seconds); });
 
-    // Set only once the second render has returned, so a failed one is not reported as applied.
+    // Set only once the second render has returned, so a failed one is reported neither as applied
+    // nor as limited by the ceiling.
     outcome.applied = true;
+    outcome.limitedByCeiling = truePeakDb > target.ceilingDbtp;
     outcome.gainDb = gainDb;
     return summary;
 }
